The script prepare tests check the ten fields and the IF bookkeeping of the retained lines. They do not check which statement code a line gets, and source line numbers are pinned only through a reported error. A dropped case in the token table is skipped without a check of its own. The limits test covers only the rejected side.

Extend the tests to cover statement codes, the filter's verdict for each table case, file and line numbers (also after a second file is appended), IF owners when lines are dropped, and scripts exactly at both limits. The interpreter itself must not change.

The prepare pass turns script text into a table of line records, and these tests are where its results are pinned. The token table describes a case by its text, whether it is kept, and its expected fields. That covers tokenizing well, but it leaves out two other results of the pass: the statement code that `Code` returns and the source position that `Describe` puts into messages. Both could go wrong while the field comparison stays green.

The case `"ifx"` shows the gap. The present table expects field 0 to be `IFX`, and that is all that the loop learns about the line. If the prepare pass matched statement words by prefix and gave this line the code of IF, the fields would still be right and the case would pass. With the new check the expected code is -1, because `IFX` is not in `XcriptKeywords`, so the same mistake fails with the case text in the message.

Dropped cases have a related weakness. The loop reaches `if (!c.kept) continue;` and asserts nothing for them there. If a line that should be dropped were kept, the rows after it would shift, and the failures would name later, innocent cases. `Retains` is public and answers exactly the filter question, so I ask it for each case before the `continue`. For `"ゴET"` the expected answer is false, and a failure now names that text directly.

`Retains` expects text whose leading white space is already removed, as its contract in the header says. The table holds raw lines, some of them possibly indented, so I need a small trimming helper in the anonymous namespace. It strips blanks and tabs and returns an empty string for a line that holds nothing else. I prefer this to a second text column in `TokenCase`, which would repeat almost every entry.

For the codes I considered adding an expected number to every case. Bare numbers are hard to read, and they would tie the table to the order of the keyword array. `StatementCode` instead looks up the case's expected field 0 in `TXcript::XcriptKeywords` and returns its index or -1. The lookup uses the literal from the table and not the field read back from the interpreter, so a tokenizing error cannot hide a wrong code.

Three more table entries make that check worthwhile. `"endswitch"` must get the code of ENDSWITCH and not that of END, which it starts with. `"case 3"` is an ordinary lower-case statement. `"Address 7"` begins with ADD, so the filter keeps it for the same reason that it keeps `"ifx"`, yet its field 0 is `ADDRESS` and its code must be -1.

The table exercises only some of the statement words, so a separate test prepares one line for every entry of `XcriptKeywords` and expects `Code(i)` to equal `i`. Some words, such as RETURN, are not known to the line filter and would be dropped when they stand alone. A colon after the word keeps the line. IF is the exception, because its condition is examined during the prepare pass and a colon would probably be reported as a bad one, so that line is `IF (#1=0)`.

Source positions need a similar treatment. In the loop I count cases from 1 and expect `Describe(row)` to contain `t.txt(` followed by that number. The count advances for dropped cases too, and that is the point: the retained index and the line in the file drift apart as soon as anything is filtered out. A message that used the index would send a script author to the wrong line.

Appending a file is the harder case, because the list then mixes lines that are already filtered with raw ones. The new test loads `text`, `MARK a`, `text`, `END`, which leaves two lines, and then appends three lines from `more.txt`, of which only the last survives the next prepare pass. The positions must read `t.txt(2)`, `t.txt(4)` and `more.txt(3)`. If the second pass renumbered the first file's lines, they would come out as 1 and 2. The test also asks for a missing file first, which must return -1 and leave the list as it was.

I do not pin the exact return value of a successful `AppendFile`. Its comment says that it returns the count of lines, which could mean the file's lines or the whole list, and a test should not settle that by accident. The test checks that the result is not -1 and that `LineCount()` is 5 before preparing, which is enough to show that the append itself filters nothing.

The IF scan has the same distinction between index and file line. The new test puts a message before two consecutive IF blocks, and a comment and an empty line between their statements. The second IF is line 7 of the file but index 3 of the table, so its THEN and ELSE must have `OwnerIf` 3. Having two blocks in a row also checks that the depth returns to 0 and that the second THEN is not given to the first IF.

The limits test shows what happens past the limits: nine open IFs and `TXcript::MaxLines + 5` lines are both reported. A limit that was one too strict would still satisfy those expectations in the 13000-line case if only the error text were compared, and nothing there says that a full table is legal. The new test therefore loads exactly eight nested IFs, checks that no error is recorded, and runs the script, so that `inner` and `after` are both reached. It then loads exactly `TXcript::MaxLines` copies of `INC #1` and expects success with every line retained.

All of this uses members that the interpreter already exposes, so no fixture change is needed, and the existing expectations stay as they are. The remaining risk is that some expectations rest on the header's description of `Describe`, `Retains` and `AppendFile`. For that reason I match only the file and line part of a description and leave its remaining punctuation alone.

@@ -9,6 +9,23 @@
   bool kept;
   std::vector<std::string> fields;  // fields 0.. (the rest must be empty)
 };
+
+// The code a line must get when its field 0 is word; -1 for anything but a whole statement word.
+int StatementCode(const std::string& word) {
+  for (int i = 0; i < TXcript::StatementCount; ++i) {
+    if (word == TXcript::XcriptKeywords[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// The text as the line filter gets it.
+std::string LeftTrimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// "t.txt(4)": how messages name line 4 of a file.
+std::string At(const std::string& file, int number) { return file + "(" + std::to_string(number) + ")"; }
 
 }  // namespace
 
@@ -42,15 +59,23 @@
       {"MARK 1 2 3 4 5 6 7 8 9 10", true, {"MARK", "1", "2", "3", "4", "5", "6", "7", "8", "10"}},
       {"MARK " + long70, true, {"MARK", cut64}},
       {"ifx", true, {"IFX"}},  // a filter word inside a word counts
+      {"Address 7", true, {"ADDRESS", "7"}},  // kept for its ADD, but no ADD statement
+      {"endswitch", true, {"ENDSWITCH"}},     // not END
+      {"case 3", true, {"CASE", "3"}},
       {"ゴET", false, {}},      // "ゴ" is 83 53: its trail byte "S" starts no word
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.text);
   ASSERT_TRUE(Load(lines));
   int row = 0;
+  int number = 0;  // the case's line in the file, from 1
   for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(x.Retains(LeftTrimmed(c.text)), c.kept) << c.text;
     if (!c.kept) continue;
     ASSERT_LT(row, x.LineCount()) << c.text;
+    EXPECT_EQ(x.Code(row), StatementCode(c.fields[0])) << c.text;
+    EXPECT_NE(x.Describe(row).find(At("t.txt", number)), std::string::npos) << x.Describe(row);
     const TXcriptLine& l = x.Line(row);
     for (int f = 0; f < TXcriptLine::FieldCount; ++f) {
       std::string want = f < static_cast<int>(c.fields.size()) ? c.fields[static_cast<size_t>(f)] : "";
@@ -59,6 +84,20 @@
     ++row;
   }
   EXPECT_EQ(row, x.LineCount());
+}
+
+TEST_F(ScriptTest, EveryStatementWordGetsItsOwnCode) {
+  // The colon keeps the words the line filter does not know; IF needs a condition instead.
+  std::vector<std::string> lines;
+  for (const char* keyword : TXcript::XcriptKeywords) {
+    const std::string word = keyword;
+    lines.push_back(word == "IF" ? "IF (#1=0)" : word + " :");
+  }
+  ASSERT_TRUE(Load(lines));
+  ASSERT_EQ(x.LineCount(), TXcript::StatementCount);
+  for (int i = 0; i < TXcript::StatementCount; ++i) {
+    EXPECT_EQ(x.Code(i), i) << lines[static_cast<size_t>(i)];
+  }
 }
 
 TEST_F(ScriptTest, UpperCasingLeavesTrailBytesAlone) {
@@ -87,6 +126,33 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(x.Line(i).IfDepth, depth[i]) << i;
     EXPECT_EQ(x.Line(i).OwnerIf, owner[i]) << i;
+  }
+}
+
+TEST_F(ScriptTest, IfOwnersAreTableIndexesNotFileLines) {
+  ASSERT_TRUE(Load({"a message", "IF (#1=0)", "// note", "THEN", "ENDIF", "", "IF (#2=0)", "THEN", "ELSE", "ENDIF"}));
+  ASSERT_EQ(x.LineCount(), 7);
+  const int depth[] = {1, 1, 0, 1, 1, 1, 0};
+  const int owner[] = {-1, 0, -1, -1, 3, 3, -1};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(x.Line(i).IfDepth, depth[i]) << i;
+    EXPECT_EQ(x.Line(i).OwnerIf, owner[i]) << i;
+  }
+}
+
+TEST_F(ScriptTest, AppendedLinesKeepTheirOwnFileAndLineNumbers) {
+  ASSERT_TRUE(Load({"text", "MARK a", "text", "END"}));
+  EXPECT_EQ(x.AppendFile("missing.txt"), -1);
+  EXPECT_EQ(x.LineCount(), 2);
+  files["more.txt"] = {"more text", "", "  MARK b"};
+  ASSERT_NE(x.AppendFile("more.txt"), -1);
+  EXPECT_EQ(x.LineCount(), 5);  // nothing is filtered before the next prepare pass
+  x.Prepare();
+  ASSERT_EQ(x.LineCount(), 3);
+  EXPECT_EQ(x.Line(2).Field(1), "b");
+  const std::string at[] = {At("t.txt", 2), At("t.txt", 4), At("more.txt", 3)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(x.Describe(i).find(at[i]), std::string::npos) << x.Describe(i);
   }
 }
 
@@ -119,6 +185,24 @@
   EXPECT_NE(x.PrepareErrors.at(0).find("13000"), std::string::npos);
 }
 
+TEST_F(ScriptTest, EightOpenIfsAndAFullTableAreAccepted) {
+  std::vector<std::string> eight;
+  for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {"IF (#1=0)", "THEN"});
+  eight.push_back("MARK inner");
+  for (int i = 0; i < 8; ++i) eight.push_back("ENDIF");
+  eight.push_back("MARK after");
+  ASSERT_TRUE(Load(eight));
+  EXPECT_TRUE(x.PrepareErrors.empty());
+  EXPECT_EQ(x.Line(14).IfDepth, TXcript::MaxOpenIfs);
+  RunToEnd();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"inner", "after"}));
+
+  std::vector<std::string> full(TXcript::MaxLines, "INC #1");
+  EXPECT_TRUE(Load(full));
+  EXPECT_TRUE(x.PrepareErrors.empty());
+  EXPECT_EQ(x.LineCount(), TXcript::MaxLines);
+}
+
 TEST_F(ScriptTest, IfStateSavesAndRestoresEveryLineSlot) {
   ASSERT_TRUE(Load({"IF (#1=0)", "THEN", "ENDIF"}));
   Frame();
